After a title or folder is edited, rebuilding the two views loses the user's place. Platform folders that were open in the tree close again, unless the selection happens to lie inside them. A reload through RefreshViews also puts the title list back on its first row. In a long catalogue the user has to find the spot again after each edit.

Keep open folders open when the tree is rebuilt. When RefreshViews reloads the same folder, keep the list on the title it stood on, or on the row at that position if the title is gone. A different folder should still start at its first row.

FillFolderTree rebuilds the tree from nothing: it calls tv.Nodes().Clear() and adds the root, the platforms, their types and the search folder again. The expanded state belongs to the nodes, so it disappears with them. Afterwards only the node that becomes chosen, and node 2 as well when the root is selected, gets EnsureVisible, which expands that node's ancestors. Any other platform the user had opened comes back closed.

The list has the same weakness. FillTitleList clears the rows, adds them again and ends with lv.ListItems()(1).SetSelected(true). That suits a folder the user has just chosen. RefreshViews, however, sets gLastKey to kForceChange and calls FillTitleList(-1) to reload the folder that is usually already on screen, and -1 means that no row is asked for. So the user lands on row 1 after a change that may have concerned one title far down.

Take a tree where platform "key3" is open and shows "key3key7", while the selected node is "key1". Today a rebuild gives "key3" back collapsed, because expanding the ancestors of "key1" reaches only the root. With the new code ExpandedFolders returns "root" and "key3" before the clear, and ExpandFolders expands both once the new nodes exist. The selection is still "key1", and "key3key7" is on view as before.

For the list, suppose ten rows with the current row at position 7 and its tag "42". Today a refresh leaves row 1 selected. With the new code the place holds row 7 and id "42", and ReturnToTitle finds the row whose tag is "42", wherever it now stands. If title 42 has been deleted, nine rows remain and row 7 is selected, which is the title that followed it if nothing else changed. Had the deleted title been row 10, std::min(10, 9) gives row 9, the new last row.

I identify folders by key and not by index. An index is only the order in which nodes were added, so one new type folder shifts all the nodes behind it, and an index list would then open the wrong platforms. The key comes from the ids, so it survives a rename and a change in the number of nodes. A key that has disappeared makes Find return a null pointer, and that folder is skipped. For the same reason a title is looked up by its tag first, and the row number serves only when the tag has no match.

The keys are read from the tree itself just before the clear, not kept in a global that Expand and Collapse handlers would have to maintain. The tree already knows its state at that moment, so a second record could only drift from it. It also means that a new main window, whose tree is still empty, yields an empty list of keys, and the first fill behaves as it does now. The cost is that a folder missing from one rebuild comes back closed in a later one, which I find acceptable.

The folders are expanded after the search folder has been added and before the selected node is chosen. Children must exist before a node can usefully be expanded, so expanding inside the recordset loop would be too early. Doing it after chosen->EnsureVisible() would be too late, because opening platforms above the chosen node could push it out of view again. With the expansion first, EnsureVisible works on the final layout.

Both helpers look only at nodes with children. A leaf may carry an expanded flag that means nothing to the user, and a platform can lose its last type between two rebuilds. The root can be among the keys, which is harmless. Expanding a platform inside a closed root does not open the root either, so whether the root opens is still decided by the code that brings the selection into view.

For the list I considered passing the old id to FillTitleList through lSelectId. That covers a title that is still there, but it says nothing about a title that has gone, and deletion is precisely when returning to row 1 is most annoying. It would also select the old title in a different folder if that title happened to be listed there. I therefore leave the call with -1 and restore the place afterwards in RefreshViews, where the intention to stay put is known.

Restoring inside FillTitleList would be wrong, because that function also serves a user who clicks another folder and the search dialog, which calls SelectFolderNode to show its results. A new search reuses the key "search", so comparing keys there would not distinguish fresh results from a refresh. Those paths should start at the first row, and with the change confined to RefreshViews they do. I add a comment at the selection of row 1 so that the division of work is clear.

RefreshViews can still end up in a different folder. When gTreeChanged is set, it calls FillFolderTree with gSelectedIndex and an empty key, and the comment there says that this keeps the position and not the folder. I leave that decision alone. The place therefore records g_filler.previousKey, the folder the rows came from, and ReturnToTitle compares it with the same member after the reload. If the two differ, the first row stays selected.

The place has to be read before FillTitleList runs, since the rows are destroyed there, and it holds copies of the key and the id and no ListItem pointer. A list without a current row gives row 0, which means there is nothing to restore. A reload that yields no rows returns early too, so the row lookup is never asked for an index in an empty list. If the fill throws, the restore is skipped and the error goes on to the caller as before.

Callers need no change. The title editor calls RefreshViews and then SelectTitleItem with gCurrentTitleId, so its own choice is applied last and still wins when that title is listed. If it is not listed, the user now stays near the old row instead of at the top. The folder handlers that call FillFolderTree directly after maintenance gain the open folders without asking for them. At start-up FillFolderTree(2, QString()) meets an empty tree, so nothing is expanded beyond what happens today.

A test for the tree should open one platform, select another, set gTreeChanged, refresh, and check that the first is still expanded and that a closed one is still closed. A second rebuild with the open platform removed should pass without an error. For the list, tests should pin down a surviving title whose row has moved, a deleted title in the middle, a deleted last row, and a list that becomes empty. One more should have the rebuild land on another folder and expect row 1.

@@ -4,6 +4,8 @@
  * gSelectedIndex and gSelectedKey. FillTitleList reads those two, has OpenFolderTitles turn the
  * folder into a statement for gTitles, and copies the rows into the list. The node keys carry the
  * ids, so the code that builds keys and the code that reads them back must agree.
+ * A rebuild keeps the user's place: FillFolderTree expands the folders again that were expanded
+ * before, and RefreshViews takes the list back to the title it stood on.
  */
 #include "core/views.h"
 
@@ -19,6 +21,9 @@
 #include "platform/runtime/variant.h"
 #include "platform/win/window_api.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -157,6 +162,67 @@
         SetItemCountText(begun);
 }
 
+// The keys of the folders that stand open in the tree. Keys and not indexes, because an index can
+// point to another folder once the tree is rebuilt.
+QStringList ExpandedFolders(const TreeView& tv)
+{
+    QStringList keys;
+    const TreeNodes& nodes = tv.Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const Node& node = nodes(i);
+        // A folder without children shows nothing when expanded, so it does not count as open.
+        if (node.Children() > 0 && node.Expanded())
+            keys.append(node.Key());
+    }
+    return keys;
+}
+
+// Expands the folders with these keys; a key the tree no longer has is passed over.
+void ExpandFolders(TreeView& tv, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        Node* node = tv.Nodes().Find(key);
+        if (node && node->Children() > 0)
+            node->SetExpanded(true);
+    }
+}
+
+// Where the title list stands: the folder it lists, and the id and the 1-based row of its current
+// title. Row 0 means that the list has no current title.
+struct TitlePlace {
+    QString folderKey;
+    QString id;
+    int row = 0;
+};
+
+// Copies what it needs, since the rows themselves do not survive a reload.
+TitlePlace CurrentTitlePlace(const ListView& lv)
+{
+    TitlePlace place;
+    if (const ListItem* item = lv.SelectedItem()) {
+        place.folderKey = g_filler.previousKey;
+        place.id = item->Tag();
+        place.row = item->Index();
+    }
+    return place;
+}
+
+// Selects the title of an earlier place again after a reload. When the title is gone, the row now
+// at its position is taken, or the last row when the list has become shorter than that. Nothing
+// happens when the list now shows another folder.
+void ReturnToTitle(ListView& lv, const TitlePlace& place)
+{
+    const int count = lv.ListItems().Count();
+    if (place.row == 0 || count == 0 || place.folderKey != g_filler.previousKey)
+        return;
+    // The id goes first: an edited title may have moved to another row.
+    ListItem* item = lv.FindItem(place.id, lvwTag);
+    if (!item)
+        item = &lv.ListItems()(std::min(place.row, count));
+    item->SetSelected(true);
+    item->EnsureVisible();
+}
+
 } // namespace
 
 // Depth decides: a child of the root is a platform unless its key is "search", a grandchild is a
@@ -230,6 +296,9 @@
     const uint32_t back = f.ListView1.BackColor();
 
     gTreeChanged = false;
+    // Has to be read before the nodes go, as they alone know which folders are open. The first
+    // fill finds an empty tree and so no keys.
+    const QStringList expanded = ExpandedFolders(tv);
     tv.Nodes().Clear();
     tv.SetImageList(&f.Imagelist16);
 
@@ -268,6 +337,9 @@
     // Has to be added last, because the fallback below reaches it as nodes.Count().
     AddFolder(tv, kRootKey, kSearchKey, QStringLiteral("search results"), "searchclosed", "searchopen", back);
 
+    // Comes before the selection, so that EnsureVisible below scrolls in the tree's final layout.
+    ExpandFolders(tv, expanded);
+
     TreeNodes& nodes = tv.Nodes();
     // The key is tried first because an index can point to another folder once platforms or types
     // come or go.
@@ -346,6 +418,7 @@
                 AutoSizeColumn(lv, lv.ColumnHeaders()(c), true);
         }
         lv.SetSorted(wasSorted);
+        // A fill starts at the first row; RefreshViews goes back to the earlier title by itself.
         if (lv.ListItems().Count() > 0)
             lv.ListItems()(1).SetSelected(true);
         InvalidateRect(lv.hWnd(), nullptr, FALSE);
@@ -379,10 +452,15 @@
     if (gTreeChanged)
         FillFolderTree(gSelectedIndex, QString());
     if (gListChanged) {
+        // Taken before the reload, which empties the list.
+        const TitlePlace place = CurrentTitlePlace(MainWindow().ListView1);
         // The selected key may be unchanged although its titles are not, so the reload has to be
         // forced.
         gLastKey = kForceChange;
         FillTitleList(-1);
+        // The rebuilt tree may have put another folder at the selected position; the list then
+        // stays on its first row.
+        ReturnToTitle(MainWindow().ListView1, place);
     }
 }
 
